parseTemplateFrame and parseUsableTemplateFrame accept a design text that holds an unpaired UTF-16 surrogate inside a JSON string. Such a text has no UTF-8 form, yet it decodes into a frame in which that character has been silently replaced. Both functions should refuse it, giving a reason that says where the surrogate is. A text whose UTF-8 form is larger than the 10 MiB limit should also be refused before it is converted, even when its UTF-16 length is within the limit. Valid texts within the limit, and callers that pass bytes, must see no difference.

The two functions that take a QString do the same thing first: they call isOversized, and then they hand text.toUtf8() to the code that works on bytes. The conversion is treated as if it could not go wrong. It can, because a QString is a sequence of UTF-16 units, and nothing stops one from holding half of a surrogate pair. UTF-8 has no encoding for such a unit, and QString::toUtf8 has no way to report it. Qt documents that it replaces or suppresses what it cannot encode, and in Qt 6 the replacement is, as far as I know, a question mark.

That makes the fault invisible from then on. A question mark inside a JSON string is perfectly good JSON, so designObject parses it and the caller gets a Frame that differs from the text it passed. Take the text {"name":"A…"} where the ellipsis stands for a single unit 0xD83D. Today isOversized gives false, toUtf8 writes a substitute for the unit, and the result is a frame whose name is probably "A?". No reason is printed, because as far as the bytes are concerned nothing is wrong.

The size check has a smaller gap in the same step. The comment above isOversized says that an oversized text is refused before it is converted, but the function compares only text.size() with kMaxDesignFileBytes. One byte per unit is the minimum, and a character such as あ takes three. A text of 4,000,000 of them has 4,000,000 units, which is below the limit of 10,485,760, but its UTF-8 form has 12,000,000 bytes. It passes isOversized, is converted whole, and only then is it refused by the size check in designObject. The outcome is right, but the comment is not, and the conversion is wasted.

Both gaps come from the lack of a proper check between the text and its bytes, so I want to close them in one place. checkDesignText walks the units once, adding up the UTF-8 size and looking for a surrogate without its partner. designBytes runs that check and converts only a text that passes. Both text functions then go through designBytes and pass any failure to fail, which is how they already report an oversized text.

Qt already has QString::isValidUtf16, which would catch the surrogate with much less code. It answers only yes or no, though, and in a design file of several megabytes a reason without a position is of little help. It also does nothing for the size, so I would need a second pass for that. Looking for question marks or replacement characters after the conversion is no option at all, because a design may legitimately contain either of them.

The counting rule is short. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit that is not a surrogate takes three. A high surrogate followed directly by a low one is a single character of four bytes, and the loop steps over both units. Everything else in the surrogate range is unpaired: a low surrogate on its own, a high one followed by anything else, or a high one at the very end of the text. The end needs its own test on the index, so that the loop does not read past the text.

I keep the plain comparison of text.size() as the first step. It is still correct as a lower bound, and it refuses the most obvious cases without reading a single unit. Within the loop the total is compared after each character, so the 12,000,000-byte example stops at character 3,495,254, where the count reaches 10,485,762. A text of exactly 10,485,760 bytes still passes, because the comparison is strictly greater, as it is in designObject. If a text has both faults, the reason given is that of whichever the loop meets first, except that a text with too many units is always reported as oversized.

With the new check, the first example is refused. Its opening brace, the quoted key, the colon, the next quote and the letter A occupy positions 0 to 9, so the reason reads "The design text has an unpaired surrogate at position 10." The position counts UTF-16 units from zero, which is the same index that QString::at takes. The 4,000,000-character text gets the same oversized reason as before, only now without being converted.

An escape such as \ud83d written out in the JSON is a different matter. In the text it is six ASCII characters, so the check counts six bytes and lets it through, and the parser treats it as it does now. A surrogate outside any JSON string is already refused today, because its substitute is not valid JSON there. It stays refused, but the reason now names the surrogate instead of being a syntax error.

Existing callers should not notice anything. The tests pass literals such as "{}" and text made with QString::fromUtf8, which does not produce unpaired surrogates, and templatedesign.cpp passes its text to parseUsableTemplateFrame, where a nullopt is already a possible answer. The cover tool passes the QByteArray from toJson, which takes the overload for bytes and never reaches the new check. The size check in designObject has to stay for exactly those callers. The cost for valid texts is one more linear pass, which is probably small next to parsing the JSON.

Tests should pin down the three unpaired forms for both text functions: a lone high surrogate, a lone low surrogate, and a high surrogate as the last unit, with the captured line naming the position. A name with a proper pair, such as an emoji, must still decode to the same frame as its UTF-8 bytes. For the size, a valid document of three-byte characters padded to exactly the limit should pass parseTemplateFrame, and one byte more should give the oversized reason.

@@ -3,6 +3,8 @@
 #include "model/catalogbounds.h"
 #include "model/jsonfields.h"
 #include "platform/log.h"
+
+#include <QChar>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,16 +21,50 @@
     return std::nullopt;
 }
 
+// The position counts UTF-16 units from 0, as QString does.
+QString unpairedSurrogateReason(qsizetype position)
+{
+    return QStringLiteral("The design text has an unpaired surrogate at position %1.")
+        .arg(position);
+}
+
 QString oversizedReason()
 {
     return QStringLiteral("The design file is larger than 10 MiB.");
 }
 
-// The UTF-8 form has at least one byte per UTF-16 unit, so an oversized text is refused before
-// it is converted.
-bool isOversized(const QString& text)
+// The UTF-8 bytes of a character that is one UTF-16 unit, not a surrogate.
+int utf8BytesOf(QChar unit)
 {
-    return text.size() > kMaxDesignFileBytes;
+    if (unit.unicode() < 0x80)
+        return 1;
+    return unit.unicode() < 0x800 ? 2 : 3;
+}
+
+// Whether the text has a UTF-8 form, and one within the size bound; otherwise why not. Asked
+// before the text is converted: QString::toUtf8() silently replaces an unpaired surrogate.
+Status checkDesignText(const QString& text)
+{
+    // The UTF-8 form has at least one byte per UTF-16 unit, so such a text needs no counting.
+    if (text.size() > kMaxDesignFileBytes)
+        return Status::failure(oversizedReason());
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isSurrogate()) {
+            const bool paired = unit.isHighSurrogate() && i + 1 < text.size()
+                && text.at(i + 1).isLowSurrogate();
+            if (!paired)
+                return Status::failure(unpairedSurrogateReason(i));
+            bytes += 4;
+            ++i; // the low surrogate belongs to the same character
+        } else {
+            bytes += utf8BytesOf(unit);
+        }
+        if (bytes > kMaxDesignFileBytes)
+            return Status::failure(oversizedReason());
+    }
+    return Done{};
 }
 
 Expected<QJsonObject> designObject(const QByteArray& utf8)
@@ -36,6 +72,14 @@
     if (utf8.size() > kMaxDesignFileBytes)
         return Expected<QJsonObject>::failure(oversizedReason());
     return JsonFields::parseObject(utf8);
+}
+
+// The UTF-8 form of a design file's text, which says exactly what the text says.
+Expected<QByteArray> designBytes(const QString& text)
+{
+    if (const Status checked = checkDesignText(text); !checked)
+        return Expected<QByteArray>::failure(checked.error());
+    return text.toUtf8();
 }
 
 } // namespace
@@ -53,9 +97,10 @@
 
 std::optional<Frame> parseTemplateFrame(const QString& text)
 {
-    if (isOversized(text))
-        return fail(oversizedReason());
-    return parseTemplateFrame(text.toUtf8());
+    const Expected<QByteArray> utf8 = designBytes(text);
+    if (!utf8)
+        return fail(utf8.error());
+    return parseTemplateFrame(*utf8);
 }
 
 std::optional<Frame> parseTemplateFrame(const QByteArray& utf8)
@@ -93,9 +138,10 @@
 
 std::optional<Frame> parseUsableTemplateFrame(const QString& text)
 {
-    if (isOversized(text))
-        return fail(oversizedReason());
-    Expected<Frame> frame = decodeUsableTemplateFrame(text.toUtf8());
+    const Expected<QByteArray> utf8 = designBytes(text);
+    if (!utf8)
+        return fail(utf8.error());
+    Expected<Frame> frame = decodeUsableTemplateFrame(*utf8);
     if (!frame)
         return fail(frame.error());
     return std::move(frame).value();
